The tests exercise the padded OSC texts only through whole messages, although the text writer and reader are declared for direct use. Check both directly: appended bytes, the position returned after the padding, repaired UTF-8 and a missing NUL, so that a padding fault is easy to locate.

The header comment describes encoding compared with literal bytes, decoding compared with a message or with nothing, and a round trip that ties the two together. All of these work on whole messages. AllerRetour, for instance, compares osc_decoder(osc_encoder(...)) with the message it started from, so a padding mistake made the same way on both sides would cancel out there. When a whole message comes out wrong, the failure also does not say whether the text, the tags or the numbers are at fault.

The program declares ecrire_texte_osc and lire_texte_osc alongside the codec, and their contract is precise. The writer appends the bytes, a NUL and padding up to a multiple of 4. The reader returns the text and the position after its padding, or nothing when no NUL ends the text. I could add more messages to the round trip, but that would still hide the returned position, which is what the next read depends on. A separate test that calls the two functions is more direct, and the header comment should mention it.

Writing "abc" and then "abcd" into one buffer should give 12 bytes: 4 for the first text and 8 for the second, because a text of four bytes still needs its NUL. Reading at 0 should give "abc" and 4, and reading at 4 should give "abcd" and 12. Today the round trip would only show that a message containing "abcd" comes back equal, without either position.

Two edge cases deserve their own checks. The bytes "b\xc3\0\0" are repaired to a text of four bytes, since U+FFFD takes three, yet the position must be 4; computing it from the repaired text would give 8. In "abc\0defg" read at 4, the only NUL lies before the position, so the result must be nothing. I keep every buffer aligned to four bytes, because the contract does not settle clearly what padding means after an unaligned start.

@@ -3,7 +3,8 @@
  * arguments. A message is an address, a tag text starting with a comma, then the argument data;
  * texts end with a NUL and are padded to a multiple of four bytes. Encoding is compared with
  * literal bytes, decoding with a message or with nothing when the datagram is cut short, and a
- * round trip ties the two together.
+ * round trip ties the two together. The padded texts are also written and read on their own, to
+ * check the position that follows each of them.
  */
 #include "live/ableton.hpp"
 
@@ -119,6 +120,22 @@
     }
 }
 
+TEST(Osc, TextesCompletesParPosition) {
+    using namespace std::string_view_literals;
+    using Lu = std::optional<std::pair<std::string, std::size_t>>;
+    // Writing appends, so the second text starts where the padding of the first one ends.
+    Octets tampon;
+    ecrire_texte_osc(tampon, "abc");
+    ecrire_texte_osc(tampon, "abcd");
+    EXPECT_EQ(tampon, octets("abc\0abcd\0\0\0\0"sv));
+    EXPECT_EQ(lire_texte_osc(tampon, 0), Lu({"abc", 4U}));
+    EXPECT_EQ(lire_texte_osc(tampon, 4), Lu({"abcd", 12U}));
+    // The position counts the bytes of the datagram, not those of the longer repaired text.
+    EXPECT_EQ(lire_texte_osc(octets("b\xc3\0\0"sv), 0), Lu({"b\xEF\xBF\xBD", 4U}));
+    // A NUL before the position does not end the text.
+    EXPECT_EQ(lire_texte_osc(octets("abc\0defg"sv), 4), std::nullopt);
+}
+
 TEST(Osc, LecturesNumeriques) {
     // Kept out of the table below because NaN never equals itself, so EXPECT_EQ could not check
     // it.
